The limit tests accept results they should reject. The check on a spline of the highest degree only looks at its ends and its highest point, so a wrong curve of about the right height passes. The check on a LEADER's declared vertex count looks at the error's line and text, but not at whether the refusal comes before the memory is taken, nor that a small count is still read. We want the flattened points held to the true curve, a refused count shown to cost little memory, and the block memory check kept as strict as it is.

The spline test compares the first point with (0, 0), the last x with max_spline_degree, and the highest y with the range from 0.1 to 0.9. These checks exclude a refusal and the control polygon, whose corners reach 1. They do not establish that the result is the curve the file describes. A flattening that evaluates the wrong basis, or uses a lower degree, can satisfy them.

The exact curve is easy to know here. The knots are clamped at both ends with degree + 1 repeats each, and there are degree + 1 control points, so the spline is a single Bezier curve. The control points' x values are 0, 1, 2 and so on up to the degree, which makes x equal to the degree times the parameter. For any flattened point I can therefore recover the parameter from x and compute the height the point must have.

I compute that height with de Casteljau's scheme in curve_height. A closed form exists for this zigzag, but it needs a separate term for odd degrees and would have to be explained. Repeated interpolation is short, works for any degree, and does not depend on how the reader evaluates its splines. The zigzag rule itself moves into control_height, which both the group text and the expected curve use, so the two cannot drift apart.

Two points show the difference. Suppose a degree 25 result runs through (6, 0.3) as its highest point and ends correctly. Today 0.3 lies between 0.1 and 0.9, so it passes. Under the new check the parameter is 0.24, the curve's height there is practically 0.5, and the point fails by about 0.2. A correct point near x = 1 has a height of about 0.438, and the new check accepts it.

The tolerance for each point is 1e-6. The curve's slope against x never exceeds 1 in size, so a rounding error in x does not grow when it turns into an expected height. At degree 25 the interpolation works on values between 0 and 1, where double precision leaves far more room than 1e-6 needs. I keep the existing checks on the highest point, because they still reject a result that consists of the two ends alone, which both lie on the curve.

I do not check how closely the chords follow the curve between the points. That belongs to the chord_tolerance option, whereas this test is about the degree limit. Both parameter cases, the SPLINE and the hatch's spline edge, go through the same loop, because the test already picks either the polyline's points or the first ring.

The LEADER test has a different gap. It declares 1,000,000 vertices against a budget of 100,000 bytes, then checks that the error is at line 9 and that the detail begins with the budget text. A reader that first made the array and only then charged for it would give exactly the same line and text. Dxf_File promises that a file is refused where it passes the budget, before its entities take the memory, and that second half goes unchecked for a declared count.

The check also lacks its counterpart. If something else in that short file caused the refusal, only the line number would hint at it. Reading the same LEADER with a count of 1, which matches the single vertex it has, under the same 100,000 bytes shows that the declared count is what makes the difference. A small leader function builds both texts, so they differ in nothing but the count.

Measuring the memory needs what the block test already has: a forked child, its resident size before reading sent through a pipe, and the peak from wait4. A peak taken in the test process itself would include whatever earlier tests had used, so the child is necessary. Copying nearly thirty lines of process handling into a second test would be a poor bargain. I move them into read_in_child, which takes the reading as a std::function and fills a Reading with the outcome and the growth in bytes.

The present child exits with 0 or 1, so any exception looks alike. For the LEADER a refusal is the expected result, and it must be told apart from, say, a std::bad_alloc. The child therefore exits with an Outcome: read, refused when a Dxf_Error is caught, or failed for anything else. The helper has to return void because it uses ASSERT macros. Reading starts out as failed, so if one of those assertions stops the helper early, the caller's comparison of the outcome cannot pass by accident.

The new memory case declares 20,000,000 vertices. Even at only two doubles per vertex, that is 320 MB. The limit is a tenth of that, 32 MB, which leaves ample room for library pages the child touches for the first time and for throwing the exception. With a budget of 100,000 bytes, a reader that refuses first should grow by a small part of that limit, while one that fills the array first goes far past it. Resident memory counts touched pages only, so an array allocated but never written would not be noticed; that is acceptable, because such an array does not cost physical memory either.

The block test keeps its threshold: growth must stay below 1.5 times the charge for all its POINTs. Growth is the same quantity as before, ru_maxrss times 1024 minus the resident size at the start, only computed in the helper. The file is still loaded inside the child, and the scratch directory is still removed before the outcome is asserted. A refused block fails with the same message as one that fails in some other way, since the assertion asks for Outcome::read.

If the child dies from a signal, it has not written its starting size, so the read from the pipe comes back short and the assertion on it stops the helper. That is how the present code behaves as well. The check on WIFEXITED remains in the helper, so an exit status is interpreted only when there is one.

The new memory test needs the same skip under KERVO_DXF_SKIP_MEMORY_PEAKS as the block test, because a sanitizer's own memory would distort a 32 MB limit just as it does the larger one. The line check and the small count stay outside that condition and run in all builds. Nothing in the reader has to change: the expectations follow from the geometry of the test curve and from what Dxf_File documents about its budget.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "kervo_dxf/dxf_file.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 std::string entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
+
+// The height of the zigzag's control point i, whose x is i.
+int control_height(int degree, int i) { return i % 2 && i < degree ? 1 : 0; }
 
 // Knots clamped at both ends, then control points that zigzag from (0, 0) to (degree, 0).
 std::string spline_groups(int degree, int knot_code, int point_code) {
@@ -23,7 +27,7 @@
   for (int i = 0; i < 2 * (degree + 1); ++i) text += std::to_string(knot_code) + "\n" + (i <= degree ? "0" : "1") + "\n";
   for (int i = 0; i <= degree; ++i)
     text += std::to_string(point_code) + "\n" + std::to_string(i) + "\n" + std::to_string(point_code + 10) + "\n" +
-            (i % 2 && i < degree ? "1" : "0") + "\n";
+            std::to_string(control_height(degree, i)) + "\n";
   return text;
 }
 
@@ -33,10 +37,26 @@
          "\n73\n" + n + "\n74\n0\n" + spline_groups(degree, 40, 10);
 }
 
+// Declares `count` vertices, at line 9 of its file, and has one.
+std::string leader(int count) {
+  return "0\nLEADER\n8\n0\n76\n" + std::to_string(count) + "\n10\n0\n20\n0\n";
+}
+
 std::string hatch_spline_edge(int degree) {
   return "0\nHATCH\n8\n0\n10\n0\n20\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n1\n93\n1\n72\n4\n94\n" +
          std::to_string(degree) + "\n73\n0\n74\n0\n95\n" + std::to_string(2 * (degree + 1)) + "\n96\n" +
          std::to_string(degree + 1) + "\n" + spline_groups(degree, 40, 10) + "97\n0\n75\n1\n76\n1\n98\n0\n";
+}
+
+// The height at x of the curve spline_groups describes: a single Bezier curve, as no knot lies inside
+// it, whose x is the degree times the parameter.
+double curve_height(int degree, double x) {
+  const double t = x / degree;
+  std::vector<double> y;
+  for (int i = 0; i <= degree; ++i) y.push_back(control_height(degree, i));
+  for (int n = degree; n > 0; --n)
+    for (int i = 0; i < n; ++i) y[i] += t * (y[i + 1] - y[i]);
+  return y[0];
 }
 
 struct Degree_Case {
@@ -58,6 +78,9 @@
   const auto highest = std::max_element(points.begin(), points.end(), [](Point a, Point b) { return a.y < b.y; });
   EXPECT_GT(highest->y, 0.1);
   EXPECT_LT(highest->y, 0.9);
+  // And it is the curve of that degree, not another of about its height.
+  for (const Point& p : points)
+    EXPECT_NEAR(p.y, curve_height(Dxf_File::max_spline_degree, p.x), 1e-6) << "at x " << p.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DxfSplineDegree,
@@ -68,9 +91,9 @@
 // The library makes an array of the vertices a LEADER declares, though a LEADER is never drawn: the
 // count is charged at its own line.
 TEST(DxfDeclaredCounts, ALeadersVertexCountIsChargedAtItsLine) {
-  const std::string leader = "0\nLEADER\n8\n0\n76\n1000000\n10\n0\n20\n0\n";  // 76 at line 9
+  EXPECT_NO_THROW(Dxf_File::parse(entities(leader(1)), "leader.dxf", 100'000));
   try {
-    Dxf_File::parse(entities(leader), "leader.dxf", 100'000);
+    Dxf_File::parse(entities(leader(1'000'000)), "leader.dxf", 100'000);
     FAIL() << "no error";
   } catch (const Dxf_Error& e) {
     EXPECT_EQ(e.line(), 9u) << e.what();
@@ -84,6 +107,56 @@
   std::size_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+enum class Outcome { read, refused, failed };
+
+struct Reading {
+  Outcome outcome = Outcome::failed;
+  double growth = 0;  // bytes its peak rose above what the process held before it
+};
+
+// Runs `reading` in a child process of its own, so that the peak is that reading's.
+void read_in_child(const std::function<void()>& reading, Reading& result) {
+  int at_start[2];  // the child's resident memory before it reads
+  ASSERT_EQ(pipe(at_start), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const std::size_t before = resident_bytes();
+    Outcome outcome = Outcome::read;
+    try {
+      reading();
+    } catch (const Dxf_Error&) {
+      outcome = Outcome::refused;
+    } catch (...) {
+      outcome = Outcome::failed;
+    }
+    (void)!write(at_start[1], &before, sizeof before);
+    _exit(static_cast<int>(outcome));
+  }
+  close(at_start[1]);
+  int status = 0;
+  rusage usage{};
+  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  std::size_t before = 0;
+  ASSERT_EQ(read(at_start[0], &before, sizeof before), ssize_t(sizeof before));
+  close(at_start[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  result.outcome = static_cast<Outcome>(WEXITSTATUS(status));
+  result.growth = double(usage.ru_maxrss) * 1024 - double(before);
+}
+
+// A declared count beyond the budget is refused before the array for it is made, not after.
+TEST(DxfMemory, ARefusedVertexCountTakesNoArray) {
+#ifdef KERVO_DXF_SKIP_MEMORY_PEAKS
+  GTEST_SKIP() << "the sanitizer's own memory hides the reading's; the normal build runs it";
+#endif
+  Reading reading;
+  read_in_child([] { Dxf_File::parse(entities(leader(20'000'000)), "leader.dxf", 100'000); }, reading);
+  EXPECT_EQ(reading.outcome, Outcome::refused);
+  const double array = 20e6 * 2 * sizeof(double);  // at the least: two numbers a vertex
+  EXPECT_LT(reading.growth, array / 10) << "the reading's peak " << reading.growth / 1e6 << " MB";
 }
 
 // A block's entities grow without copying the ones read: a block of 2^19 + 1 POINTs, one past a
@@ -117,35 +190,15 @@
     for (std::size_t i = 0; i < count; ++i) out << point;
     out << tail;
   }
-  int at_start[2];  // the child's resident memory before it reads
-  ASSERT_EQ(pipe(at_start), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::size_t before = resident_bytes();
-    int status = 0;
-    try {
-      Dxf_File::load(dir / "block.dxf");
-    } catch (...) {
-      status = 1;
-    }
-    (void)!write(at_start[1], &before, sizeof before);
-    _exit(status);
-  }
-  close(at_start[1]);
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  std::size_t before = 0;
-  ASSERT_EQ(read(at_start[0], &before, sizeof before), ssize_t(sizeof before));
-  close(at_start[0]);
+  Reading reading;
+  read_in_child([&] { Dxf_File::load(dir / "block.dxf"); }, reading);
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the block was not read";
-
-  const double charged = charged_each * count, peak = double(usage.ru_maxrss) * 1024;
+  ASSERT_EQ(reading.outcome, Outcome::read) << "the block was not read";
+
+  const double charged = charged_each * count;
   // Halfway between the charge and the twice that a copy on growing takes.
-  EXPECT_LT(peak - double(before), 1.5 * charged)
-      << "charged " << charged / 1e6 << " MB, the reading's peak " << (peak - double(before)) / 1e6 << " MB";
+  EXPECT_LT(reading.growth, 1.5 * charged)
+      << "charged " << charged / 1e6 << " MB, the reading's peak " << reading.growth / 1e6 << " MB";
 }
 
 }  // namespace
